Saving a WebP file drops the image's XMP metadata without any notice: the writer stores the colour profile, but ignores XMP_Info. Titles, keywords and rights information are then lost. A saved WebP file should carry the XMP text when there is some, with or without a colour profile. Images without XMP text should be written as they are today, and a failure to store it should be reported.

After a successful encoding, IEWriteWebP looks only at params.InputICCProfile. If that vector is not empty, WriteWithProfile wraps the encoded image through the mux API and adds an ICCP chunk. Otherwise the bytes in memory.writer go straight to the stream. XMP_Info, which TIOParamsVals keeps among the metadata shared by several formats, is not consulted on either path, and the progress record gets no failure. The user therefore has no hint that the metadata is gone. WebP has a standard chunk for it, with the identifier "XMP " including the trailing space, and WebPMuxSetChunk can set it just as it sets ICCP.

I extend the existing helper instead of writing a second one for XMP. A separate helper would have to take the output of the first mux pass and assemble the file again, which means another copy of the image and another cleanup path. With one mux, the image, the profile and the XMP text are assembled once, and the existing WebPDataClear and WebPMuxDelete calls still cover success and failure. Because the helper now handles more than the profile, I rename it WriteWithMetadata. It sits beside the other file-local helpers, so the signature of IEWriteWebP, which the fuzz target calls, stays the same.

Each chunk has to be optional inside the helper, since it can now be entered with an empty profile or an empty XMP string. An empty value skips its WebPMuxSetChunk call, so no zero-length chunk is requested. Take an empty InputICCProfile and an XMP_Info of 300 bytes. Today the condition is false and the plain encoder output is written, without those 300 bytes. With the new condition the mux path is taken, ICCP is skipped, and the file gains an XMP chunk with a 300-byte payload. With a profile of 500 bytes and an empty XMP_Info, the mux calls are the same as today: image, ICCP, assemble. With both empty, the bytes in memory.writer are still written directly.

The failure text needs some care. "cannot add the colour profile to the WebP file" would be misleading if the XMP text is what cannot be stored, so a failure with XMP text present says "cannot add the metadata to the WebP file". That wording also fits when both are present, because the helper returns a single bool and does not tell which step failed. The old message stays for the case with only a profile. As before, nothing is written when a mux step fails.

I pass the string on byte for byte. XMP_Info probably holds the bare XMP packet without any prefix from another format, but that still has to be checked in the readers that fill it. A test should save with XMP only, profile only, both and neither, then open the result with the mux API and compare the "XMP " and "ICCP" payloads with the parameters. For the case with neither, it should check that both chunks are absent.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a WebP stream. The image is read in 24-bit RGB form and packed row by row,
  * with its alpha channel interleaved when it has one. The packed rows are imported into a libwebp
  * picture and encoded into an in-memory buffer. That buffer is written to the stream as it is, or
- * wrapped with the ICC profile through the mux API. TPicture and TMemoryWriter free the libwebp
+ * wrapped with the ICC profile and the XMP metadata, whichever of them the parameters hold,
+ * through the mux API. TPicture and TMemoryWriter free the libwebp
  * picture and output buffer on every return path. Failures are reported through the progress
  * record, and the encoder's progress hook forwards percentages to that record and stops encoding
  * when the record is aborting.
@@ -40,18 +41,23 @@
   ~TMemoryWriter() { WebPMemoryWriterClear(&writer); }
 };
 
-// Adds the ICC profile chunk around an encoded still image.
-bool WriteWithProfile(std::ostream& out, const uint8_t* webp, size_t size, const std::vector<uint8_t>& profile) {
+// Adds the ICC profile and XMP chunks around an encoded still image; an empty profile or XMP text
+// gets no chunk.
+bool WriteWithMetadata(std::ostream& out, const uint8_t* webp, size_t size, const std::vector<uint8_t>& profile,
+                       const std::string& xmp) {
   // The mux is deleted and the assembled data cleared on both the success and the failure path
   // below; assembled starts empty, so clearing it after a failed step is harmless.
   WebPMux* mux = WebPMuxNew();
   if (mux == nullptr) return false;
   const WebPData image{webp, size}, icc{profile.data(), profile.size()};
+  const WebPData xmpData{reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()};
   WebPData assembled{nullptr, 0};
-  // The trailing 1 asks the mux to copy the image and profile bytes; the chain stops at the first
-  // step that does not return WEBP_MUX_OK, and nothing is written in that case.
+  // The trailing 1 asks the mux to copy the bytes it is given; the chain stops at the first step
+  // that does not return WEBP_MUX_OK, and nothing is written in that case. The XMP chunk's
+  // four-character code ends with a space.
   const bool ok = WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK &&
-                  WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK &&
+                  (profile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
+                  (xmp.empty() || WebPMuxSetChunk(mux, "XMP ", &xmpData, 1) == WEBP_MUX_OK) &&
                   WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
   if (ok) out.write(reinterpret_cast<const char*>(assembled.bytes), std::streamsize(assembled.size));
   WebPDataClear(&assembled);
@@ -145,9 +151,11 @@
     return;
   }
   const std::vector<uint8_t>& profile = params.InputICCProfile;
-  if (!profile.empty()) {
-    if (!WriteWithProfile(out, memory.writer.mem, memory.writer.size, profile))
-      progress.Fail("cannot add the colour profile to the WebP file");
+  const std::string& xmp = params.XMP_Info;
+  if (!profile.empty() || !xmp.empty()) {
+    if (!WriteWithMetadata(out, memory.writer.mem, memory.writer.size, profile, xmp))
+      progress.Fail(xmp.empty() ? "cannot add the colour profile to the WebP file"
+                                : "cannot add the metadata to the WebP file");
   } else {
     out.write(reinterpret_cast<const char*>(memory.writer.mem), std::streamsize(memory.writer.size));
   }
